The backup command of ostoja-admin reports success as soon as the backup file is written. Nothing shows that the file can be restored, or that the restored database holds what the original held, until the day somebody needs it. An administrator should be able to add `--verify` to the command for an embedded database. The backup is then test-restored, and its tables and row counts are compared with the database. A failed check must say why and give a non-zero exit code. Refuse the option together with a server host. Without the option, the command behaves as it does today.

BackupCommand calls BackupDatabase, prints "Zapisano kopię zapasową bazy danych: %1" and returns 0. That success means only that the engine raised no DataError while it wrote the file. Whether the file can be restored, and whether the restored database has the same content, is a separate question that the command never asks. An administrator can answer it today only by restoring by hand into a spare path and comparing the two databases.

The pieces for an automatic answer are already here. RestoreDatabase is included and throws DataError in the same way as BackupDatabase. BackupCommand also holds an open Connection to the source while the backup runs. I can therefore restore the new file to a temporary place, open the result through a second Connection and compare the two. I make this optional through a `--verify` flag, because a full restore takes time and needs disk space for a second database, and existing scripts should not start paying for that.

I consider stopping once the restore succeeds, since that alone proves that the file is readable. It does not prove that the content is complete, though, and with the source still open the comparison costs little extra code. I compare the list of table names first and then the row count of each table. Comparing every value would be much slower and would need handling for each column type, so I leave it out. The success text claims only that tables and row counts agree.

The comparison is fair only if the source does not change between the backup and the counting. For an embedded database this holds, because the engine opens the file for one program at a time and this process keeps its connection open throughout. On a server, other workstations can write in the meantime, and the backup path and the restored database would both be the server's paths, which this process cannot clean up. I therefore refuse `--verify` with a host through Refuse, and I do it before ReadServerPassword so that nobody types a password for a call that cannot proceed.

The restored copy goes into a QTemporaryDir created beside the backup file, not in the system's temporary folder. The backup has just been written to that directory, so it is known to be writable, while a system temporary folder is often small or held in memory. The directory object is declared before the second Connection, so the connection closes first and the folder is removed afterwards. This order also holds when an exception leaves the function. Since the folder is new, RestoreDatabase gets `false` for its replace argument.

The table list needs some care. I leave out system tables, views and tables kept in an external file, because the rows of the last two are not rows that the backup carries. I read all names into a QStringList before running any count, because every statement on a Connection runs in its own auto-committed transaction, and a cursor left open across other statements could be closed by them. Names are quoted in the count query, with embedded quotation marks doubled, so a table created with a mixed-case name is still found.

Shutdown matters too, because counting large tables runs without the event loop. The loop asks ShutdownSignals::Requested() before each table and throws a DataError when a signal has arrived. The command passes that error to Failed, which already returns 128 plus the signal, so SIGINT during the counting gives 130. Any other failed check gives 1. The backup file itself stays where it is in both cases, since deleting a file that may still be useful is not the job of a check.

Consider the words `dane.fdb kopia.fbk --verify`. Under the present lines Parse receives an empty flag list, so the option is unknown and the call is refused with exit code 2. Under the new lines the file is written and the usual "Zapisano" line appears. If the tables and counts agree, a second line confirms the check and the code is 0. If a table KLIENCI has 120 rows in the database and 119 in the copy, the error output says that the check of kopia.fbk failed, then names KLIENCI with 120 and 119, and the code is 1. The words `dane.fdb kopia.fbk` alone give the same single line and code 0 as now.

The "Zapisano" line is printed before the check starts, not after it. At that point it is true, and it tells the administrator that the backup exists even if the check later fails or is interrupted. The two comments that describe how BackupCommand works need to mention the check, because the held connection now serves the comparison as well as the backup.

Tests should pin down that a sound embedded backup with `--verify` returns 0, leaves no temporary folder beside the file and does not change the source. They should also cover the refusal with `--host`, with code 2 and no request for a password, and a plain backup with its output unchanged. A table with a quoted mixed-case name belongs in the test database. The usage text of ostoja-admin probably lives elsewhere, and whether it should mention the new option still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * The ostoja-admin backup and restore commands. Each one parses its words into a connection target
  * and two positional paths, and reads a server password when a host is given. Backup opens and
- * holds a connection before calling BackupDatabase. Restore only installs the shutdown handlers
+ * holds a connection before calling BackupDatabase; --verify then restores the file into a temporary
+ * folder and compares the copy with the database. Restore only installs the shutdown handlers
  * before calling RestoreDatabase. A DataError prints the in-use message or the error text, and
  * exits 1, or 128 plus the signal when a shutdown was requested.
  */
@@ -14,6 +15,10 @@
 #include "platform/data/DatabaseBackup.h"
 #include "tools/AdminIo.h"
 #include "tools/DbCommands.h"
+
+#include <QFileInfo>
+#include <QSqlQuery>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -35,12 +40,56 @@
     return ShutdownSignals::Requested() ? 128 + ShutdownSignals::Signal() : 1;
 }
 
+// The tables whose rows a backup carries, by name: no system tables, views or external files.
+QStringList TableNames(Connection& connection) {
+    QStringList names;
+    QSqlQuery query = connection.run(QStringLiteral(
+        "SELECT TRIM(rdb$relation_name) FROM rdb$relations WHERE COALESCE(rdb$system_flag, 0) = 0 "
+        "AND rdb$view_blr IS NULL AND rdb$external_file IS NULL ORDER BY rdb$relation_name"));
+    while (query.next())
+        names << query.value(0).toString();
+    return names;
+}
+
+qlonglong RowCount(Connection& connection, const QString& table) {
+    const QString quoted = QString(table).replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return connection.selectValue(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(quoted)).toLongLong();
+}
+
+// Restores the backup of an embedded database beside the backup file and compares the tables and
+// their row counts with the open database. Throws DataError when they differ or the restore fails.
+void VerifyBackup(Connection& connection, const ConnectionTarget& target, const QString& file) {
+    // Declared before the copy's connection, so that the folder is removed after that one closes.
+    QTemporaryDir folder(QFileInfo(file).absolutePath() + QStringLiteral("/ostoja-verify-XXXXXX"));
+    if (!folder.isValid())
+        throw DataError(
+            QStringLiteral("Nie można utworzyć folderu tymczasowego: %1").arg(folder.errorString()));
+    ConnectionTarget copyTarget = target;
+    copyTarget.database = folder.filePath(QStringLiteral("verify.fdb"));
+    RestoreDatabase(file, copyTarget, false);
+    Connection copy(QStringLiteral("ostoja-admin-verify"));
+    copy.open(copyTarget);
+    const QStringList tables = TableNames(connection);
+    if (TableNames(copy) != tables)
+        throw DataError(QStringLiteral("Odtworzona kopia ma inny zestaw tabel niż baza danych."));
+    for (const QString& table : tables) {
+        if (ShutdownSignals::Requested())
+            throw DataError(QStringLiteral("Sprawdzanie kopii zapasowej zostało przerwane."));
+        const qlonglong expected = RowCount(connection, table);
+        const qlonglong restored = RowCount(copy, table);
+        if (restored != expected)
+            throw DataError(QStringLiteral("Tabela %1: wierszy w bazie danych: %2, w odtworzonej kopii: %3.")
+                                .arg(table).arg(expected).arg(restored));
+    }
+}
+
 } // namespace
 
 int BackupCommand(const QStringList& args) {
     DatabaseWords words;
-    if (const QString error =
-            Parse(args, {}, QStringLiteral("Podaj ścieżkę bazy danych i plik kopii zapasowej."), &words);
+    const QString verify = QStringLiteral("--verify");
+    if (const QString error = Parse(
+            args, {verify}, QStringLiteral("Podaj ścieżkę bazy danych i plik kopii zapasowej."), &words);
         !error.isEmpty())
         return Refuse(error);
     ConnectionTarget& target = words.target;
@@ -48,10 +97,13 @@
     // order.
     target.database = words.positional.at(0);
     const QString& file = words.positional.at(1);
+    // On a server the files are the server's and other workstations may change rows meanwhile.
+    if (words.flags.contains(verify) && !target.host.isEmpty())
+        return Refuse(QStringLiteral("Opcji --verify nie można użyć razem z --host."));
     if (const QString error = ReadServerPassword(target); !error.isEmpty())
         return Refuse(error);
     // Held open while the backup runs (in this process, so that an embedded backup reads through the
-    // same engine).
+    // same engine) and while --verify compares, so that no other program changes the database.
     Connection connection(QStringLiteral("ostoja-admin"));
     // OpenExistingDatabase prints its own reason, so only the exit code is returned here.
     if (!OpenExistingDatabase(connection, target))
@@ -62,6 +114,16 @@
         return Failed(target.database, e);
     }
     PrintOut(QStringLiteral("Zapisano kopię zapasową bazy danych: %1").arg(file));
+    if (!words.flags.contains(verify))
+        return 0;
+    try {
+        VerifyBackup(connection, target, file);
+    } catch (const DataError& e) {
+        // The backup file stays; only the check failed or was interrupted.
+        PrintErr(QStringLiteral("Sprawdzenie kopii zapasowej nie powiodło się: %1").arg(file));
+        return Failed(target.database, e);
+    }
+    PrintOut(QStringLiteral("Sprawdzono kopię zapasową: tabele i liczby wierszy są zgodne z bazą danych."));
     return 0;
 }
 
